When a panel id is registered again, or the host forgets an add-on that still has palettes, a registration ends but the session transcript does not say so. A reader of the verbose transcript cannot tell why an add-on's palette stopped getting hide and show messages. The transcript should state both cases as details, naming the panel id, the owner that lost the palette and its flags. Existing transcript lines should stay as they are.

Register looks for a palette with the same panel id. It overwrites that entry in place if there is one and appends a new entry otherwise. Both branches then reach the same transcript.Add call, which names only the new owner, the panel id and the new flags. A first registration and a replacement therefore read exactly alike, even when the replaced palette belongs to another add-on. Forget is quieter still: it erases every palette of the add-on and writes nothing. The host sends its hide and show messages through this registry, so an add-on that loses its palette in either way just stops being called, and the transcript gives no reason.

Suppose Alpha registers palette 7 with flags 1, and Beta then registers palette 7 with flags 0. Today the second call leaves only "Beta registered palette 7 (flags 0)". With the change that line is followed by "Beta replaced palette 7 of Alpha (flags 1)". If the host then forgets Beta, today's transcript gains nothing, while the new code adds "the host dropped palette 7 of Beta (flags 0)".

I prefer separate entries to extending the "registered palette" text. Tests can compare a whole entry with an exact string, so a longer text could break a check that is right today. The new entries use TranscriptKind::Detail like the registration line, because this is the host's inner traffic and is printed only in verbose transcripts. Both new entries describe the lost registration in the same words, so one small file-local function, RegistrationText, builds that part. It needs no change to the class declaration.

Order matters in both places. In Register the text about the old palette has to be built before *existing is overwritten, because afterwards its owner and flags are gone. An empty string then marks the case where nothing was replaced, which is safe because RegistrationText never returns an empty text. In Forget the entries have to be written before std::erase_if runs, and the loop follows registration order. Reading the old owner's name is safe as long as Forget is called before an add-on object goes away, which is what its comment about pointers aims at. An add-on that registers its own panel id again also gets the replacement entry, with its own name on both sides. That is useful, since the callback or flags may have changed. Forget stays silent for an add-on that has no palettes.

Tests should pin down the takeover by another add-on, including that the old owner and old flags appear, and a repeated registration by the same owner. They should also check that a first registration adds no replacement entry, and that Forget writes one entry per remaining palette of that add-on and none for other owners. A test that compares a complete verbose transcript would notice the extra lines, so I still have to check whether one exists. Status values and the contents of registered do not change.

@@ -5,8 +5,20 @@
 #include "StatusText.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ReferenceHost {
+
+namespace {
+
+// A registration that ends without its owner removing it, as the transcript names it.
+std::string RegistrationText(const PaletteRegistration& palette)
+{
+	return "palette " + std::to_string(palette.panelId) + " of " + palette.owner->Name() + " (flags " +
+		std::to_string(palette.flags) + ")";
+}
+
+} // namespace
 
 PaletteRegistry::PaletteRegistry(AddOnList& addOnList, Transcript& sessionTranscript)
 	: addOns(addOnList), transcript(sessionTranscript)
@@ -36,13 +48,19 @@
 	const PaletteRegistration registration {owner, record->panelId, record->callback, record->flags};
 	const auto existing = std::find_if(registered.begin(), registered.end(),
 		[&](const PaletteRegistration& palette) { return palette.panelId == record->panelId; });
-	if (existing != registered.end())
+	// Described before it is overwritten; stays empty for a new panel id.
+	std::string replaced;
+	if (existing != registered.end()) {
+		replaced = RegistrationText(*existing);
 		*existing = registration;
-	else
+	} else {
 		registered.push_back(registration);
+	}
 	transcript.Add(TranscriptKind::Detail,
 		owner->Name() + " registered palette " + std::to_string(record->panelId) + " (flags " +
 			std::to_string(record->flags) + ")");
+	if (!replaced.empty())
+		transcript.Add(TranscriptKind::Detail, owner->Name() + " replaced " + replaced);
 	return 0;
 }
 
@@ -99,6 +117,11 @@
 
 void PaletteRegistry::Forget(const AddOn& addOn)
 {
+	// The add-on did not remove these itself, so the transcript names each one, in registration
+	// order.
+	for (const PaletteRegistration& palette : registered)
+		if (palette.owner == &addOn)
+			transcript.Add(TranscriptKind::Detail, "the host dropped " + RegistrationText(palette));
 	// Drops every palette of the add-on, so no registration keeps a pointer to it.
 	std::erase_if(registered, [&](const PaletteRegistration& palette) { return palette.owner == &addOn; });
 }
